The console station's wait loop is hard to read. It tells the stop request, the refresh request and the terminal's size change apart only by the numbers 0, 1 and 2, repeats the same setup for each, and clears results that poll overwrites anyway. The terminal redraw also has to work out whether there is any record health to show, although the drawing code checks for that again. Make the loop say which wake-up it is handling, and decide about missing operations in one place. What the station prints and when it stops must not change.

The loop in RunConsoleStation waits on three descriptors held in fds. Entry 0 is settings.stopFd, entry 1 is the read end of the refresh pipe, and entry 2 is the view's resize descriptor, or -1 when there is no view. Those meanings are stated only where the fields are assigned. Further down, the code tests fds[0].revents, fds[2].revents and fds[1].revents, in that order, so a reader has to go back to the assignments to know what each test is about. A wrong index would still compile, and it could make a resize look like a refresh, for example.

The setup is also repetitive: the pair of fd and events is written three times, and events is POLLIN each time. I move that pair into a small helper, WaitReadable, which returns a zeroed pollfd with the two fields filled in. I set the fields by name instead of using a positional initializer, because POSIX names the members of pollfd but does not fix their order. The remark that poll passes over a negative descriptor moves to the helper's comment, since the -1 for a missing view relies on it.

For the names I use a structured binding over the array: stopWake, refreshWake and resizeWake. Index constants would also work, but they leave the subscripts in every test and add a declaration that has to match the initializer. Three separate pollfd variables are not an option, because poll needs contiguous entries. The binding is a const reference, so it reads what poll has just written into fds, and the loop cannot change an entry through it by accident. It must be a reference: a plain auto would copy the array once, and the loop would then never see a wake-up.

The inner loop that sets revents to 0 before each wait can go. When poll returns zero or more, it has written revents in every entry, including 0 for an entry whose descriptor is negative. When it returns a negative value, the code either continues on EINTR or breaks, and neither path reads revents. So no stale value can reach the tests, and I put a short comment at the wait to say why nothing is cleared.

The other awkward spot is the call to DrawFrame. The caller turns settings.operations into a CRecordHealth pointer with a conditional expression, and DrawFrame then tests that pointer for null again. Passing the COperations pointer itself leaves one null test, next to the code that uses the health. I keep the Generation() test, because it skips Troubles(), which takes a mutex, as long as no record has ever changed state. Health() is a const member, so a pointer to const is enough.

Take a refresh on a terminal as an example. poll returns 1 and the revents values are 0, POLLIN and 0. Today fds[0] and fds[2] are passed over, fds[1] leads to refresh.Take(), and the frame is drawn. With the names, stopWake and resizeWake are passed over, refreshWake leads to the same Take(), and the same frame is drawn. If the wait times out for the clock line instead, poll returns 0, all three values are 0, and both forms go straight to DrawFrame.

For the headline, take settings.operations as null. Today the conditional yields nullptr and DrawFrame skips the troubles text; afterwards DrawFrame skips it because operations is null. With operations present and a generation of 1 for a failing journal, both forms append two blanks and the text from RecordTroublesText. The order of the tests stays as well: stop comes first, so a stop that arrives together with a refresh still ends the loop without another redraw.

No caller has to change, because RunConsoleStation and ConsoleStationSettings keep their form, and DrawFrame is called only from this loop. The existing console station tests run the function on a thread of their own, so they probably cover the stop and the refresh already. What a test should pin down is that a refresh without a view prints the table once per wake-up, that a readable stop descriptor ends the run, and that a terminal run with null operations draws without trouble.

@@ -43,7 +43,7 @@
 }
 
 void DrawFrame(const COrvane& core, CTerminalView& view, std::size_t configNotes,
-               const CRecordHealth* health) {
+               const COperations* operations) {
     StatusFrame frame;
     core.GetCardRows(frame.rows);
     frame.watchList = core.GetWatchList();
@@ -52,8 +52,8 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     frame.headline = FormatLocalTime(now) + "  up " + FormatDuration(now - core.GetStartTime()) +
                      "  samples " + std::to_string(core.GetSampleCount());
-    if (health != nullptr && health->Generation() != 0) {
-        const std::string troubles = RecordTroublesText(health->Troubles());
+    if (operations != nullptr && operations->Health().Generation() != 0) {
+        const std::string troubles = RecordTroublesText(operations->Health().Troubles());
         frame.headline += troubles.empty() ? "" : "  " + troubles;
     }
     if (configNotes > 0) {
@@ -68,6 +68,14 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int>(1000 - now.tv_nsec / 1000000);
+}
+
+// The entry that has poll wait until `fd` is readable; poll passes over a negative descriptor.
+pollfd WaitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return entry;
 }
 
 // The event lines' queue: card events only (samples and busy times are
@@ -170,17 +178,11 @@
     }
     run.Start();
 
-    std::array<pollfd, 3> fds{};
-    fds[0].fd = settings.stopFd;
-    fds[0].events = POLLIN;
-    fds[1].fd = refresh.ReadFd();
-    fds[1].events = POLLIN;
-    fds[2].fd = view ? view->ResizeFd() : -1;  // poll passes over a negative descriptor
-    fds[2].events = POLLIN;
+    std::array<pollfd, 3> fds = {WaitReadable(settings.stopFd), WaitReadable(refresh.ReadFd()),
+                                 WaitReadable(view ? view->ResizeFd() : -1)};
+    const auto& [stopWake, refreshWake, resizeWake] = fds;
     for (;;) {
-        for (pollfd& fd : fds) {
-            fd.revents = 0;
-        }
+        // Unless it fails, poll writes every entry's revents: nothing to clear first.
         const int ready = poll(fds.data(), fds.size(), view ? MillisecondsToNextSecond() : -1);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -188,21 +190,19 @@
             }
             break;  // cannot wait any more: stop in order rather than spin
         }
-        if (fds[0].revents != 0) {
+        if (stopWake.revents != 0) {
             break;
         }
-        if (fds[2].revents != 0) {
+        if (resizeWake.revents != 0) {
             view->TakeResize();
         }
-        if (fds[1].revents != 0) {
+        if (refreshWake.revents != 0) {
             refresh.Take();
         }
         if (view) {
-            DrawFrame(core, *view, configNotes,
-                      settings.operations != nullptr
-                          ? &settings.operations->Health()
-                          : nullptr);  // also each second, for the clock line
-        } else if (fds[1].revents != 0 && lines == nullptr) {
+            // Also each second, for the clock line.
+            DrawFrame(core, *view, configNotes, settings.operations);
+        } else if (refreshWake.revents != 0 && lines == nullptr) {
             PrintTable(core, settings.out);
         }
     }
